The layout-change tests only show that a change made between frames counts for the next press. Hover is untested: when an element moves, appears or goes away under a pointer that stays still, no test says that hover follows in the next frame, or that the enter event comes once. A press held across such a change is untested too. Please cover both, using the existing table of changes for the hover part, so that a stale hover or a misplaced click is caught. The existing press checks must stay as they are.

The header comment states the scope of these tests: a change made between frames counts for the next press, and layout runs no more often than needed. The only thing the elements report is a press, through `PressProbe`, which `probed` attaches to every element it makes. In `ChangeRow`, the comments on `change` and `passes` speak only of the press and its frame. So the suite watches one of the ways in which a new layout becomes noticeable to the player.

The other way is hover. `EventSystem` documents that enter and exit events follow the element under the pointer, and it offers `hovered()` to read that element. When a panel opens under a cursor that stays still, there is no press and no movement, yet the element below the cursor is a different one. A system that refreshed its hit test only on movement or on a button would satisfy a press check and still leave the old element highlighted.

A held press is the third case. The documented rule is that the release goes to the object that took the press, and that a click also needs the pointer to be released over the same handler. If the interface changes between press and release, those two outcomes separate, because the old element must get its release while no click may follow. Nothing in `PressProbe` could show that, since it only implements `IPointerDownHandler`.

For hover I reuse the existing rows instead of writing a second table. Each `ChangeRow` already holds a set-up, a change, a point, the element before, the element after and the number of passes. Those expectations do not depend on a button being pressed, so a second `TEST_P` on `LayoutChangeRows` gives the hover counterpart of every row, and any row that somebody adds later is covered in both ways. The comments on `change` and `passes` need adjusting, because they would otherwise describe only the press test.

I considered putting the extra handlers into `PressProbe` and recording everything in `presses`. That would break the existing checks, which compare that list or its last entry with a press target. A separate `VisitProbe` that writes to its own lists leaves the press log untouched. It also has no down handler, so the press is still logged by the same `PressProbe` on the same object.

The new record has four lists: entered, left, released and clicked. A single list with tagged entries would also pin whether the exit of the old element comes before the enter of the new one. The event system's description says that both happen as the element changes, but it does not promise an order between them. Separate lists let me check each sequence exactly without asserting something that is not stated.

The lists are shared state like `presses`, so the fixture's constructor has to empty them as well. Otherwise the enters of one test would show up in the next when both run in one process. Inside the table test I empty them once more after the pointer has settled, so that the enter which brought the pointer onto the first element does not count as a result of the change.

Take a change that moves `Target` from x = 80 to the centre while the pointer rests there. Today a row like this can only press, and it sees `Back` and then `Target` in the press log. With the new test, `hovered()` first gives `Back`. After the change and a single `frames(1)`, it must give `Target`, `seen.entered` must hold exactly `Target`, and the pass counter must have grown by the row's `passes` value. When a row names the same element before and after, the expected enter list is empty, so a spurious second enter fails the test.

After that frame I run five more and compare again. This catches a hover that switches correctly and then repeats its enter every frame, or falls back to the old element. I do not compare the pass counter over those five frames. The table's `passes` value speaks of one frame, and clean-up after a destroyed object is probably spread differently over frames.

The exit needs more care in the table. Only enabled components on active objects receive events, so an element that has been deactivated or destroyed under the pointer may never be told that the pointer left. Expecting an exit in every row would therefore be wrong. I check exits in a separate test in which both elements stay alive and active: `Target` moves onto the centre and back to x = 80. The exits must be `Back` and then `Target`, and the enters must be `Back`, `Target` and `Back`.

An idle interface is the counterpart. With the pointer resting on `Back` for thirty frames, one enter, no exit and an unchanged pass counter are expected. Without this test, an implementation that lays out or enters again on every frame could pass the others more easily. It also makes sure that following a resting pointer does not cost the idle interface any layout.

The movement from `Update` needs its own case, because there the change happens inside the frame and not between frames. `Drifter` puts `Target` at x = 1 after its first step and moves it right by one unit per step. With a width of 100, the right edge is at 51 after that step, so a pointer resting at x = 70 loses `Target` to `Back`. Twenty steps later the edge is at 71 and `Target` is under the pointer again. After forty frames the enters must be `Back` and `Target`, and the exits `Target` and `Back`. I do not pin the frame of each switch, because that depends on where the pointer phase sits relative to `Update`, and the sequence is what matters here.

For the held press, the pointer goes down on `Back`, `Target` moves to the centre, and the pointer is released at the same pixel. The release frame must take one layout pass, `seen.released` must hold `Back`, and `seen.clicked` must be empty. A full click afterwards must then give `Target` both a release and a click, which shows that the empty list came from the change and not from a probe that never hears clicks. A second short test changes only the colour of `Back` during the hold and expects the click to arrive, with no layout pass in the release frame.

One assumption remains: the event system has to be given a fresh hit on every frame, even when the input reports no movement. `process` is described as one frame of pointer input with the topmost element under the pointer, and the toolkit hands it the pointer in each platform-events phase, so this is probably the case. On the C++ side, expected lists with more than one name contain commas, so they need parentheses inside the `EXPECT_EQ` macro. A short alias for the vector type keeps those lines readable.

@@ -1,9 +1,11 @@
 /*
- * Checks that a change made between frames already counts for the next press, and that layout runs
- * no more often than needed. Probes on the elements write the name of whoever takes a press into a
- * shared list, and the interface's pass counter tells how often it was laid out. The table gives,
- * for one change per row, who is hit before and after and how many passes the press frame may
- * take. Two further tests cover an interface at rest and one moved by its own update.
+ * Checks that a change made between frames already counts for the next press and for a pointer that
+ * merely rests there, and that layout runs no more often than needed. Probes on the elements write
+ * the name of whoever takes a press, or is entered, left, released or clicked, into shared lists,
+ * and the interface's pass counter tells how often it was laid out. The table gives, for one change
+ * per row, who is hit before and after and how many passes the next frame may take; each row is
+ * tried with a press and with a resting pointer. Further tests cover an interface at rest, one
+ * moved by its own update, and a change while a press is held.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 struct PressProbe : engine::Component, engine::IPointerDownHandler {
     // Logs the object that receives the press, which shows which element was on top at that point.
     void OnPointerDown(engine::PointerEventData&) override { presses.push_back(gameObject().name()); }
+};
+
+using Names = std::vector<std::string>;
+
+// What else the pointer did to the probed elements, each list in the order of the calls. Shared
+// and emptied like the presses, but kept apart from them, since a pointer that stays where it is
+// causes some of these too.
+struct Visits {
+    Names entered, left, released, clicked;
+};
+Visits seen;
+
+struct VisitProbe : engine::Component,
+                    engine::IPointerEnterHandler,
+                    engine::IPointerExitHandler,
+                    engine::IPointerUpHandler,
+                    engine::IPointerClickHandler {
+    void OnPointerEnter(engine::PointerEventData&) override { seen.entered.push_back(gameObject().name()); }
+    void OnPointerExit(engine::PointerEventData&) override { seen.left.push_back(gameObject().name()); }
+    void OnPointerUp(engine::PointerEventData&) override { seen.released.push_back(gameObject().name()); }
+    void OnPointerClick(engine::PointerEventData&) override { seen.clicked.push_back(gameObject().name()); }
 };
 
 // Moves its rectangle one unit right every frame, as a tween would.
@@ -50,6 +73,7 @@
 
     LayoutChangesTest() {
         presses.clear();
+        seen = {};
         root = &canvas();
         // Covers 200 units to every side of the centre.
         back = &probed("Back", root->gameObject(), {0, 0}, {400, 400});
@@ -65,7 +89,18 @@
         // element() supplies the image that a press can hit; the probe records the hit.
         engine::RectTransform& r = element(name, parent, position, size);
         r.gameObject().addComponent<PressProbe>();
+        r.gameObject().addComponent<VisitProbe>();
         return r;
+    }
+    // Brings the pointer to `p` with no button down and lets the interface settle under it.
+    void restAt(Vec2 p) {
+        moveTo(p);
+        frames(2);
+    }
+    // The element under the pointer in the last frame ("" for none).
+    std::string hovered() {
+        const engine::SceneObject* under = ui().events().hovered();
+        return under ? under->name() : "";
     }
     engine::RectTransform& bare(const std::string& name, engine::SceneObject& parent, Vec2 position) {
         // No image is added, so a press cannot land on this object itself and goes to what lies
@@ -94,11 +129,11 @@
 struct ChangeRow {
     const char* name;
     std::function<void(LayoutChangesTest&)> setUp;  // before the interface settles
-    std::function<void(LayoutChangesTest&)> change;  // between frames, right before the press
-    Vec2 pressAt;
+    std::function<void(LayoutChangesTest&)> change;  // between frames, right before the frame looked at
+    Vec2 pressAt;  // where the pointer presses, or rests
     const char* before;
     const char* after;
-    int passes;  // layout passes in the frame of the press
+    int passes;  // layout passes in the frame after the change
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -199,6 +234,30 @@
     EXPECT_EQ(presses.empty() ? "" : presses.back(), row.after);
 }
 
+// The pointer does not move and no button goes down here, so only the change itself can bring
+// another element under it.
+TEST_P(LayoutChangeRows, AChangeBetweenFramesIsUnderARestingPointerInTheNextFrame) {
+    const ChangeRow& row = GetParam();
+    row.setUp(*this);
+    restAt(row.pressAt);
+    EXPECT_EQ(hovered(), row.before);
+    // Forgets the enter that came with the pointer's arrival.
+    seen = {};
+    row.change(*this);
+    const std::uint64_t passes = ui().layoutPasses();
+    frames(1);
+    EXPECT_EQ(ui().layoutPasses() - passes, std::uint64_t(row.passes));
+    EXPECT_EQ(hovered(), row.after);
+    // Exits are left to the tests below: an element that was deactivated or destroyed may not
+    // hear that the pointer left it.
+    const bool moved = std::string(row.before) != row.after;
+    const Names entered = moved ? Names{row.after} : Names{};
+    EXPECT_EQ(seen.entered, entered);
+    frames(5);
+    EXPECT_EQ(hovered(), row.after);
+    EXPECT_EQ(seen.entered, entered) << "entered once, not again in later frames";
+}
+
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutChangeRows, ::testing::ValuesIn(kRows),
@@ -228,4 +287,64 @@
     EXPECT_FLOAT_EQ(target->laidOutToCanvas().apply({0, 0}).x, 540 + float(drifter.steps));
 }
 
+TEST_F(LayoutChangesTest, ARestingPointerOverAnUnchangedInterfaceEntersOnce) {
+    restAt(at(0, 0));
+    const std::uint64_t settled = ui().layoutPasses();
+    frames(30);
+    EXPECT_EQ(ui().layoutPasses(), settled) << "a resting pointer needs no new layout";
+    EXPECT_EQ(hovered(), "Back");
+    EXPECT_EQ(seen.entered, Names{"Back"});
+    EXPECT_EQ(seen.left, Names{});
+}
+
+TEST_F(LayoutChangesTest, AnElementMovedOffTheRestingPointerIsLeftOnce) {
+    restAt(at(0, 0));
+    // Onto the centre and back beside it; both elements stay active, so both hear of their exit.
+    target->setAnchoredPosition({0, 0});
+    frames(3);
+    EXPECT_EQ(seen.left, Names{"Back"});
+    target->setAnchoredPosition({80, 0});
+    frames(3);
+    EXPECT_EQ(seen.left, (Names{"Back", "Target"}));
+    EXPECT_EQ(seen.entered, (Names{"Back", "Target", "Back"}));
+}
+
+TEST_F(LayoutChangesTest, AnElementMovedByItsUpdatePassesUnderARestingPointer) {
+    // Target covers x from 30 to 130 at first, so the pointer starts on it.
+    restAt(at(70, 0));
+    EXPECT_EQ(hovered(), "Target");
+    seen = {};
+    // The first step takes Target's right edge back to 51; about twenty steps later it reaches
+    // the pointer again and stays under it.
+    target->gameObject().addComponent<Drifter>();
+    frames(40);
+    EXPECT_EQ(seen.entered, (Names{"Back", "Target"}));
+    EXPECT_EQ(seen.left, (Names{"Target", "Back"}));
+}
+
+TEST_F(LayoutChangesTest, AChangeUnderAHeldPressKeepsTheReleaseButNotTheClick) {
+    frames(2);
+    press(at(0, 0));
+    target->setAnchoredPosition({0, 0});
+    const std::uint64_t passes = ui().layoutPasses();
+    release(at(0, 0));
+    EXPECT_EQ(ui().layoutPasses() - passes, 1u);
+    EXPECT_EQ(seen.released, Names{"Back"}) << "the release belongs to whoever took the press";
+    EXPECT_EQ(seen.clicked, Names{}) << "released over another element";
+    // A whole click afterwards is Target's alone.
+    click(at(0, 0));
+    EXPECT_EQ(seen.released, (Names{"Back", "Target"}));
+    EXPECT_EQ(seen.clicked, Names{"Target"});
+}
+
+TEST_F(LayoutChangesTest, AColourChangeUnderAHeldPressKeepsTheClick) {
+    frames(2);
+    press(at(0, 0));
+    image(*back).setColor({1, 0, 0, 1});
+    const std::uint64_t passes = ui().layoutPasses();
+    release(at(0, 0));
+    EXPECT_EQ(ui().layoutPasses(), passes);
+    EXPECT_EQ(seen.clicked, Names{"Back"});
+}
+
 }  // namespace
